When a cell of the invoice grid cannot be converted on save, the error gives only the column name and the text that failed. On an invoice with many lines, a message about „Cena” or „Rabat” leaves the user to search every row for the bad cell, and an empty cell gives them nothing to search for.

A refused grid cell should also be reported with the number of its line, as the grid numbers it, at the start of the message. Messages about header fields should keep their present wording, and valid invoices must convert exactly as they do now.

The conversion helpers integerOf, numberOf, moneyOf and dateOf all have the same shape. Each returns the parsed value or throws data::Error with a sentence built from two things, the name in `what` and the failing text in `t`. That is enough for a header field, because the window has one field of each name. It is not enough for a grid cell, because every line has a cell called "Cena", "Rabat" or "Wartość netto".

The loop over the grid knows exactly which row it is reading, since every call to grid.cell takes `r`. That knowledge is lost at the helper call, which receives only the cell's text and the column name. The cause is therefore a missing piece of context in the helpers' parameters, and nothing is wrong with the parsing itself.

Suppose the second line has "12,5x" in its price cell. Today numberOf throws „niepoprawna liczba w polu „Cena”: „12,5x””, and the user has to look down the price column for that text. With the change the message reads „pozycja 2: niepoprawna liczba w polu „Cena”: „12,5x””, which leads straight to the row.

An empty cell is the worse case. If the discount of the third line is empty, the present message is „niepoprawna liczba w polu „Rabat”: „””, which quotes nothing at all. The new message is „pozycja 3: niepoprawna liczba w polu „Rabat”: „””. Here the line number is the only part that distinguishes this row from any other.

I want the helpers to accept a place instead of a bare name, so I introduce a small TextPlace struct that holds the name and a line number. Its constructor takes a `const char*` and defaults the line to 0, and it is deliberately not explicit. A call that passes only a string literal still compiles and means a header field, while a grid call passes `{"Cena", r}`. The header conversions in toDocument can then stay as they are.

One alternative is to wrap the loop body in a try block, catch data::Error and throw a new one with the line in front. It would touch fewer calls, but it would build the error twice and would rewrite any data::Error that passes through the loop, whether or not it came from a cell. Another is to compose names such as "Cena, pozycja 2" at each call. That would format a string for every cell of every valid invoice, only to throw it away. With TextPlace, the success path carries just a pointer and an int, and text is formatted only when something fails.

The four sentences differ only in their opening words, such as „niepoprawna kwota” or „niepoprawna data”. If each helper also had to decide whether to mention a line, that decision would be written four times. I put it in one function, refusal, which takes the opening words, the place and the failing text, and returns the data::Error to throw. The helpers keep their parsing and their return values, and only their last statement changes.

dateOf is probably called for header fields alone, so it does not strictly need a line number. I still give it the same parameter type, because otherwise it would be the one helper with its own copy of the sentence. With line 0, refusal returns the plain sentence, so an unreadable issue date such as "2011-13-40" still gives „niepoprawna data w polu „Data wystawienia”: „2011-13-40””, character for character.

The number to report is `r`, not the content of the Lp cell. LineGridModel numbers its lines in cell 0 with the row index, so the two agree for a sound grid, and the loop starts at 1, so no line can be mistaken for the header value 0. Using `r` also covers the case where the Lp cell is itself what fails. An empty Lp in row 3 then gives „pozycja 3: niepoprawna liczba całkowita w polu „Lp”: „””, whereas relying on the cell would leave nothing to print.

The position of the number matters too. I put it in front and leave the rest of the sentence intact, so code or a test that looks for the old sentence inside the message still finds it. A comparison of the whole message for a grid cell would notice the difference, and that difference is the purpose of the change. The prefix is lower case like the existing sentences, so it also reads properly after a lead-in such as „Nie udało się zapisać faktury:”, which data::Error can put in front.

The failing text comes from the user, so it may contain a percent sign followed by a digit. The present code passes both values to a single arg call, which does not search inserted text for further placeholders. I keep that property in both steps of refusal. The sentence is filled by one call with three arguments, and the line prefix by one call with two, so a cell containing "5%1" is quoted as it stands.

InvoiceWindow passes the result of toDocument directly to Zapisz, so when a cell fails the exception leaves before any saving starts. That does not change, and neither does the order in which the cells are read: with two bad cells in a row, the first one read is still the one reported. I also considered gathering all failures into one message, but a badly damaged grid could then produce a very long dialog, and that is a separate decision. The comment at the top of the file describes what the error contains, so it has to mention the line number as well.

A test should build a grid with at least two lines, spoil one cell of the second, and check that the message starts with „pozycja 2: ” and still contains the column name and the text. One case each for a whole number, a number and an amount covers the three helpers that the loop uses, and the Lp case pins down that the number comes from the row. A further case should spoil a header field and compare the full message with today's wording, so that no prefix slips in there. The existing save tests already convert valid documents and probably suffice to show that the values themselves are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the invoice window's texts and grid rows into a typed Document, and a stored line back
  * into a row of grid cells. Each text goes through a local helper that either returns the parsed
- * value or throws data::Error with the field's name and the text that failed, so one bad cell
- * stops the whole conversion. gridCells formats each value for display with the text::format
+ * value or throws data::Error with the field's name and the text that failed, and for a grid
+ * cell the number of its line as well, so one bad cell stops the whole conversion and can be
+ * found in the grid. gridCells formats each value for display with the text::format
  * helpers.
  */
 #include "documents/InvoiceTexts.h"
@@ -16,34 +17,55 @@
 
 namespace {
 
+// Where a text stands in the window: the field's name and, for a grid cell, the number of its
+// line. A header field is given by its name alone, so a plain string literal converts to it.
+struct TextPlace {
+    TextPlace(const char* name, int lineNumber = 0) : what(name), line(lineNumber) {}
+
+    const char* what;
+    int line; // 0 for a header field
+};
+
+// The error for a text that does not convert; `fault` opens the sentence ("niepoprawna kwota").
+// The line number goes in front, so the sentence itself is the same for a header field and a
+// grid cell.
+data::Error refusal(const QString& fault, const TextPlace& place, const QString& t)
+{
+    // One arg call for all the values: a "%1" inside the user's text is quoted, not filled in.
+    const QString sentence = QStringLiteral("%1 w polu „%2”: „%3”").arg(fault, QString::fromUtf8(place.what), t);
+    if (place.line == 0)
+        return data::Error(sentence);
+    return data::Error(QStringLiteral("pozycja %1: %2").arg(QString::number(place.line), sentence));
+}
+
 // Conversions of the window's texts; a text that the checks should have refused stops the save.
-int integerOf(const QString& t, const char* what)
+int integerOf(const QString& t, const TextPlace& place)
 {
     // An unreadable integer does not become zero; it throws instead.
     if (const auto v = readInteger(t))
         return *v;
-    throw data::Error(QStringLiteral("niepoprawna liczba całkowita w polu „%1”: „%2”").arg(QString::fromUtf8(what), t));
+    throw refusal(QStringLiteral("niepoprawna liczba całkowita"), place, t);
 }
 
-double numberOf(const QString& t, const char* what)
+double numberOf(const QString& t, const TextPlace& place)
 {
     if (const auto v = readNumber(t))
         return double(*v);
-    throw data::Error(QStringLiteral("niepoprawna liczba w polu „%1”: „%2”").arg(QString::fromUtf8(what), t));
+    throw refusal(QStringLiteral("niepoprawna liczba"), place, t);
 }
 
-Money moneyOf(const QString& t, const char* what)
+Money moneyOf(const QString& t, const TextPlace& place)
 {
     if (const auto v = Money::fromText(t))
         return *v;
-    throw data::Error(QStringLiteral("niepoprawna kwota w polu „%1”: „%2”").arg(QString::fromUtf8(what), t));
+    throw refusal(QStringLiteral("niepoprawna kwota"), place, t);
 }
 
-QDate dateOf(const QString& t, const char* what)
+QDate dateOf(const QString& t, const TextPlace& place)
 {
     if (const auto d = readDate(t))
         return *d;
-    throw data::Error(QStringLiteral("niepoprawna data w polu „%1”: „%2”").arg(QString::fromUtf8(what), t));
+    throw refusal(QStringLiteral("niepoprawna data"), place, t);
 }
 
 } // namespace
@@ -71,23 +93,25 @@
     // and 3 only.
     for (int r = 1; r < grid.rows() - 1; ++r) {
         DocumentLine l;
-        l.lp = integerOf(grid.cell(r, Col_Lp), "Lp");
+        // The row index is also the line's number in the grid. A refused cell is reported by the
+        // index and not by the Lp cell, which may be the unreadable one.
+        l.lp = integerOf(grid.cell(r, Col_Lp), {"Lp", r});
         l.symbol = grid.cell(r, Col_Symbol);
         l.nazwa = grid.cell(r, Col_Nazwa);
         l.nazwaCd = grid.cell(r, Col_Nazwa_cd);
         l.pkwiu = grid.cell(r, Col_PKWiU);
-        l.ilosc = numberOf(grid.cell(r, Col_Ilosc), "Ilość");
+        l.ilosc = numberOf(grid.cell(r, Col_Ilosc), {"Ilość", r});
         l.jm = grid.cell(r, Col_Jm);
         // One cell holds the unit price for both modes; the mode picks which field gets it, and
         // the other stays unset.
-        const double cena = numberOf(grid.cell(r, Col_Cena), "Cena");
+        const double cena = numberOf(grid.cell(r, Col_Cena), {"Cena", r});
         (t.mode == PriceMode::Netto ? l.cena : l.cenaBrutto) = cena;
-        l.rabat = numberOf(grid.cell(r, Col_Rabat), "Rabat");
-        l.netto = moneyOf(grid.cell(r, Col_Netto), "Wartość netto");
+        l.rabat = numberOf(grid.cell(r, Col_Rabat), {"Rabat", r});
+        l.netto = moneyOf(grid.cell(r, Col_Netto), {"Wartość netto", r});
         l.vatOpis = grid.cell(r, Col_Stawka);
-        l.vat = moneyOf(grid.cell(r, Col_Kwota_Vat), "Kwota VAT");
-        l.brutto = moneyOf(grid.cell(r, Col_Brutto), "Wartość brutto");
-        l.vatWart = numberOf(grid.cell(r, Col_Wart), "Stawka VAT");
+        l.vat = moneyOf(grid.cell(r, Col_Kwota_Vat), {"Kwota VAT", r});
+        l.brutto = moneyOf(grid.cell(r, Col_Brutto), {"Wartość brutto", r});
+        l.vatWart = numberOf(grid.cell(r, Col_Wart), {"Stawka VAT", r});
         d.lines.push_back(l);
     }
     return d;
